The pawn masks (passed, support, file ahead and attack span, for both sides) are all zero for every square on ranks 1 and 8. A piece on its own back rank is therefore told that no pawn stands ahead of it, whatever the position: `whiteFileAhead` for e1 is empty although e2 to e7 lie in front. Please make these masks geometrically right for squares on the outer ranks too, support masks included. They should still hold only squares of ranks 2 to 7, and the masks for squares on ranks 2 to 7 must stay exactly as they are.

The loop in `buildPawnTables` first sets all eight pawn masks of a square to zero and then leaves the iteration with `continue` when `r` is 0 or 7. Every square on rank 1 or rank 8 therefore keeps zero in its passed, support, file-ahead and attack-span masks. The comment above the `continue` presents this as a benefit, because a test against such a mask finds no pawn. I think that is the defect, because finding no pawn is a definite answer and it is often the wrong one.

For a pawn the zero does no harm, since a pawn never stands on an outer rank. The tables, however, are indexed by all 64 squares, and nothing in their names or declarations restricts them to pawns. A rook on a1 or a king on g1 is an ordinary thing to ask about, and "is there a pawn ahead on this file" is an ordinary question for such a piece. The table answers it with no, whatever stands there.

Take e1, which is square 4, with a black pawn on e5, square 36. Today `whiteFileAhead[4]` is 0, so its intersection with the black pawns is 0 and the file looks free. The right value is the e-file from e2 to e7, 0x0010101010101000. With that value the intersection contains bit 36, and the pawn is found.

The same happens from Black's side. For g8, square 62, `blackPassedMask[62]` is 0 today, although the f, g and h files from rank 7 down to rank 2 all lie ahead of it as Black sees the board. The right value is 0x00E0E0E0E0E0E000. A king on g8 that wants to know which pawns stand on the three files before it gets nothing from the present table.

The simplest repair is to delete the `continue`, and for the ahead masks that is enough. With `r` equal to 0, the white range `r + 1` to 6 becomes 1 to 6, and with `r` equal to 7 it becomes 8 to 6, which is empty. The black range 1 to `r - 1` behaves the same way in mirror image. No shift goes out of range either, because `fileRanks` asks `onBoard` before it calls `squareBit`.

The support masks are the reason that deletion alone does not suffice. The white range is clamped only at its lower end and the black range only at its upper end. For a white man on e8 the range would run from rank index 5 to 7 and would take in d8 and f8, where no pawn can stand. For a black man on e1 it would take in d1 and f1. Both ends need a clamp, so that every mask holds squares of ranks 2 to 7 only.

I considered leaving the support masks at zero on the outer ranks and repairing just the ahead masks. That would keep a special case in the loop and leave two rules for one family of tables, which a reader would have to remember. With both ends clamped, one rule covers all eight masks. The support mask for e8 then holds d6, d7, f6 and f7, which are the squares on the neighbouring files within two ranks behind a white man there.

Another possibility is to leave the tables alone and have each user fall back on `pawnFile` for back-rank squares. That spreads a geometric exception over the code that reads the tables, and it works only for the single-file case, not for the passed or attack-span masks. The geometry belongs where the tables are built, so I prefer to correct it there once.

I express the ranges through two small functions, `aheadOf` and `supportOf`, which take the side as `white` or `black`, the index that the header already defines for per-side pairs. The passed mask, the file ahead and the attack span are the same "ahead" range over different files, so they all come from `aheadOf`. The limits 1 and 6 get names, because they now appear in the clamps, in the ahead ranges and in `pawnFile`.

The squares on ranks 2 to 7 must not change. For e4, rank index 3, `whiteFileAhead` is e5 to e7 under the present lines, and `aheadOf(white, 3, 4, 4)` gives the same range of 4 to 6. Its white support mask is d2 to d4 and f2 to f4 in both versions. The added clamps have no effect when `r` lies between 1 and 6, since `r` itself is then already inside the pawn ranks.

Some outer-rank masks stay empty, and rightly so. A white man on e8 has nothing ahead of it, and neither has a black man on e1. A white man on e1 has no pawn rank beside or behind it, so its support range runs from 1 to 0 and the loop in `fileRanks` does not execute. A white pawn on rank index 6 still gets an empty passed mask and still counts as passed.

The geometry is pure arithmetic, so I can pin it down at compile time. `onBoard`, `squareBit` and `fileRanks` only need `constexpr`, and `static_assert` is already the style of the header. The assertions should cover e1 and e8 from both sides, for the ahead range as well as for the support range, plus e4 as an example of a square that must not move. A mistake in a clamp then fails the build instead of quietly skewing a score.

A run-time test could add a comparison over the finished tables. For each file, `whiteFileAhead` on rank 1 and `blackFileAhead` on rank 8 should both equal `pawnFile` of that file. No mask should contain a square of rank 1 or rank 8. It is also worth checking that the masks on ranks 2 to 7 equal those of today, as these are the ones that pawns use.

The set-up code calls `buildTables()`, whose signature is unaffected, and the tables keep their names and sizes. What can change is the result of a term that reads one of these masks for a piece on an outer rank. The evaluation is probably the main reader, and whether it does so still has to be checked. If it does, its score for such a piece changes, and that is the correction asked for. Terms that read the masks only for pawns get the same values as before.

@@ -5,7 +5,8 @@
 // single-square masks are built first, then rays and leaper moves, then pawn masks, and last the
 // directions and the lines between squares, which are cut out of the finished rays. The mask
 // tables have an extra index 64 that stands for "no blocker", so a ray scan that finds nothing can
-// use its result without a test.
+// use its result without a test. The pawn masks are filled for all 64 squares, so they can be read
+// for a piece on its back rank as well as for a pawn.
 Bitboard bitOf[65];
 Bitboard clearBit[65];
 Bitboard kingAttacks[64];
@@ -23,6 +24,12 @@
 Bitboard rookAttacks[64];
 std::int8_t direction[15][16];
 Bitboard lineBetween[64][64];
+// The pawn masks, by the square of any man and seen from its side. They hold squares of ranks 2
+// to 7 only, since no pawn stands elsewhere:
+//     passed       the man's file and its neighbours, all ranks ahead
+//     support      the neighbour files, the man's rank and the two behind it
+//     file ahead   the man's file, all ranks ahead
+//     attack span  the neighbour files, all ranks ahead
 Bitboard whitePassedMask[64], blackPassedMask[64];
 Bitboard whiteSupportMask[64], blackSupportMask[64];
 Bitboard whiteFileAhead[64], blackFileAhead[64];
@@ -37,19 +44,50 @@
 constexpr std::int32_t jumpRank[8] = {1, -1, 2, -2, 2, -2, 1, -1};
 constexpr std::int32_t jumpFile[8] = {-2, 2, -1, 1, 1, -1, 2, -2};
 
-bool onBoard(std::int32_t r, std::int32_t f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
+// Rank indices of the outermost ranks a pawn can stand on, ranks 2 and 7.
+constexpr std::int32_t firstPawnRank = 1;
+constexpr std::int32_t lastPawnRank = 6;
+
+constexpr bool onBoard(std::int32_t r, std::int32_t f) { return r >= 0 && r < 8 && f >= 0 && f < 8; }
 
 // The coordinates must be on the board: rank 8 would shift by 64 or more, which is undefined.
-Bitboard squareBit(std::int32_t r, std::int32_t f) { return Bitboard{1} << (r * 8 + f); }
+constexpr Bitboard squareBit(std::int32_t r, std::int32_t f) { return Bitboard{1} << (r * 8 + f); }
 
 // Squares of the given files (each -1..8; off-board files ignored) from rank lo to rank hi.
-Bitboard fileRanks(std::int32_t f0, std::int32_t f1, std::int32_t lo, std::int32_t hi) {
+constexpr Bitboard fileRanks(std::int32_t f0, std::int32_t f1, std::int32_t lo, std::int32_t hi) {
     Bitboard set = 0;
     for (std::int32_t f = f0; f <= f1; ++f)
         for (std::int32_t r = lo; r <= hi; ++r)
             if (onBoard(r, f)) set |= squareBit(r, f);
     return set;
 }
+
+// Squares of files f0 to f1 where a pawn can stand ahead of rank r, as the side (white or black)
+// sees it. Any rank 0..7 will do; the range is empty when no pawn rank is left ahead.
+constexpr Bitboard aheadOf(std::int32_t side, std::int32_t r, std::int32_t f0, std::int32_t f1) {
+    return side == white ? fileRanks(f0, f1, r + 1, lastPawnRank) : fileRanks(f0, f1, firstPawnRank, r - 1);
+}
+
+// Squares of the files beside f where a pawn can stand on rank r or up to two ranks behind it.
+// Both ends are clamped, because r itself may be an outer rank.
+constexpr Bitboard supportOf(std::int32_t side, std::int32_t r, std::int32_t f) {
+    std::int32_t lo = side == white ? r - 2 : r;
+    std::int32_t hi = side == white ? r : r + 2;
+    if (lo < firstPawnRank) lo = firstPawnRank;
+    if (hi > lastPawnRank) hi = lastPawnRank;
+    return fileRanks(f - 1, f - 1, lo, hi) | fileRanks(f + 1, f + 1, lo, hi);
+}
+
+// From the own back rank the whole pawn file lies ahead, from the far one nothing does.
+static_assert(aheadOf(white, 0, 4, 4) == 0x0010101010101000 && aheadOf(white, 7, 4, 4) == 0);
+static_assert(aheadOf(black, 7, 4, 4) == 0x0010101010101000 && aheadOf(black, 0, 4, 4) == 0);
+// From e4, White has e5 to e7 ahead and Black e3 and e2.
+static_assert(aheadOf(white, 3, 4, 4) == fileRanks(4, 4, 4, 6) && aheadOf(black, 3, 4, 4) == fileRanks(4, 4, 1, 2));
+// Support comes from d2 to d4 and f2 to f4 for White on e4, and never from an outer rank.
+static_assert(supportOf(white, 3, 4) == (fileRanks(3, 3, 1, 3) | fileRanks(5, 5, 1, 3)));
+static_assert(supportOf(white, 0, 4) == 0 && supportOf(black, 7, 4) == 0);
+static_assert(supportOf(white, 7, 4) == (fileRanks(3, 3, 5, 6) | fileRanks(5, 5, 5, 6)));
+static_assert(supportOf(black, 0, 4) == (fileRanks(3, 3, 1, 2) | fileRanks(5, 5, 1, 2)));
 
 void buildLeapersAndRays() {
     for (std::int32_t s = 0; s < 64; ++s) {
@@ -85,25 +123,19 @@
             if (onBoard(r + 1, f + df)) whitePawnCaptures[s] |= squareBit(r + 1, f + df);
             if (onBoard(r - 1, f + df)) blackPawnCaptures[s] |= squareBit(r - 1, f + df);
         }
-        whitePassedMask[s] = blackPassedMask[s] = whiteSupportMask[s] = blackSupportMask[s] = 0;
-        whiteFileAhead[s] = blackFileAhead[s] = whiteAttackSpan[s] = blackAttackSpan[s] = 0;
-        // Outer-rank squares keep the zero masks set above, so a test against them finds no pawn.
-        if (r == 0 || r == 7) continue;
-        const Bitboard sides = fileRanks(f - 1, f - 1, 0, 7) | fileRanks(f + 1, f + 1, 0, 7);
-        // From rank index 6 the range is 7..6, which is empty, so a white pawn there always counts
-        // as passed.
-        whitePassedMask[s] = fileRanks(f - 1, f + 1, r + 1, 6);
-        blackPassedMask[s] = fileRanks(f - 1, f + 1, 1, r - 1);
-        // Clamped to ranks where pawns can stand. For e4, rank index 3, the mask is d2 to d4 and
-        // f2 to f4.
-        whiteSupportMask[s] = sides & fileRanks(0, 7, r - 2 < 1 ? 1 : r - 2, r);
-        blackSupportMask[s] = sides & fileRanks(0, 7, r, r + 2 > 6 ? 6 : r + 2);
-        whiteFileAhead[s] = fileRanks(f, f, r + 1, 6);
-        blackFileAhead[s] = fileRanks(f, f, 1, r - 1);
-        whiteAttackSpan[s] = sides & fileRanks(0, 7, r + 1, 6);
-        blackAttackSpan[s] = sides & fileRanks(0, 7, 1, r - 1);
+        // The outer ranks get their masks like all others: a rook on a1 has the pawns of the a-file
+        // ahead of it. From rank index 6 White's range is 7..6, which is empty, so a white pawn
+        // there always counts as passed.
+        whitePassedMask[s] = aheadOf(white, r, f - 1, f + 1);
+        blackPassedMask[s] = aheadOf(black, r, f - 1, f + 1);
+        whiteSupportMask[s] = supportOf(white, r, f);
+        blackSupportMask[s] = supportOf(black, r, f);
+        whiteFileAhead[s] = aheadOf(white, r, f, f);
+        blackFileAhead[s] = aheadOf(black, r, f, f);
+        whiteAttackSpan[s] = aheadOf(white, r, f - 1, f - 1) | aheadOf(white, r, f + 1, f + 1);
+        blackAttackSpan[s] = aheadOf(black, r, f - 1, f - 1) | aheadOf(black, r, f + 1, f + 1);
     }
-    for (std::int32_t f = 0; f < 8; ++f) pawnFile[f] = fileRanks(f, f, 1, 6);
+    for (std::int32_t f = 0; f < 8; ++f) pawnFile[f] = fileRanks(f, f, firstPawnRank, lastPawnRank);
 }
 
 // Indexed by rank and file difference, each offset by 7 so that -7..7 becomes 0..14. Two ranks up
